The folder tests never exercise the make_writable option of remove_tree_at(), so a break in it would go unnoticed. Cover a tree with a read-only folder: refused by default for an ordinary user, removed with the option, and a linked outside folder keeps its permissions.

RemoveTreeOptions has a make_writable flag, which gives the owner's bits to a folder that its owner may not empty, as an unpacked archive can leave one. The folder tests do not use it. The fixture's expect_outside_untouched() compares only the text of two outside files, so it would also miss a removal that follows a link merely to change the mode of the folder behind it. With this option, that is a distinct way to touch something outside the tree.

I want one test that runs the same tree both ways. A folder `locked` with mode 0500 holds a file `f` and a link to the outside folder `kept`, which also gets mode 0500. Without the option, an ordinary user should get EACCES, because unlinking an entry needs write permission on its folder, and `f` should still be there. With make_writable set to true, the call should succeed and leave `dir_` empty, while `kept` still has mode 0500 and its file still has its text. Placing the link inside `locked` matters: a removal deletes what it can even when it fails, so a link directly under `tree` would probably be gone before the second call.

Root normally bypasses permission bits, so the refusal can only be expected when geteuid() is not 0. I guard that part alone instead of skipping the whole test, because the call with the option must succeed for root too, and the check on the mode of `kept` is just as useful there.

The read-only mode belongs in the fixture as a named constant, since the test sets it on two folders and compares against it afterwards. I check the mode in this test and leave expect_outside_untouched() alone: making `kept` read-only for the other tests could let the permissions block a removal through a link that those tests are meant to catch. Cleanup needs no extra step, because TempDir restores mode 0755 on the folders it finds before it deletes them.

@@ -47,6 +47,9 @@
     EXPECT_EQ(qova::testing::read_file(outside_ / "victim"), "outside");
     EXPECT_EQ(qova::testing::read_file(outside_ / "kept" / "file"), "kept");
   }
+
+  // The mode of a folder that its owner may list and enter but not empty.
+  static constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::owner_exec;
 
   // Must stay ahead of dir_ and outside_: members are built in declaration order, and both paths
   // derive from it.
@@ -161,6 +164,27 @@
     ASSERT_FALSE(refused) << name;
     EXPECT_EQ(refused.error(), EINVAL);
   }
+  expect_outside_untouched();
+}
+
+TEST_F(FolderAt, EmptiesAReadOnlyFolderWhenAskedToMakeItWritable) {
+  const fs::path locked = dir_ / "tree" / "locked";
+  fs::create_directories(locked);
+  std::ofstream(locked / "f") << "f";
+  fs::create_directory_symlink(outside_ / "kept", locked / "link");
+  fs::permissions(locked, kReadOnly);
+  fs::permissions(outside_ / "kept", kReadOnly);
+  if (::geteuid() != 0) {  // root is not held to permission bits
+    auto refused = remove_tree_at(folder_.get(), "tree");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), EACCES) << errno_text(refused.error());
+    EXPECT_TRUE(fs::exists(locked / "f"));
+  }
+  auto r = remove_tree_at(folder_.get(), "tree", {.make_writable = true});
+  EXPECT_TRUE(r) << errno_text(r.error());
+  EXPECT_TRUE(fs::is_empty(dir_));
+  // The folder behind the link is not given any bits.
+  EXPECT_EQ(fs::status(outside_ / "kept").permissions(), kReadOnly);
   expect_outside_untouched();
 }
 
